A speech bubble can only use the exact anchor its position names. If a view does not have that anchor, the bubble appears wherever the last one left the body, so a tutorial line can show up in an unrelated spot. A view whose anchor list is wired by hand, but only partly, never has its gaps filled by name either. Let views carry an incomplete set of anchors: named anchors should complete a partial list, and a bubble whose own anchor is missing should use the nearest one in the same row, top or bottom. Anchors already wired must stay.

A bubble's position is a BubblePos, and BindData uses its numeric value as an index into posList. If the index is in range and the entry is set, PlaceBubbleAt moves the body to that anchor. If the entry is empty, nothing moves the body, so it stays where the previous bubble put it. The player then reads a line at a place that belongs to an earlier tutorial step.

The second half of the problem is in CreatedHook. It looks the six anchors up by name only when posList is empty. One hand-wired entry is enough to switch the lookup off, so a view with two wired entries has a list of length two, even if its hierarchy contains correctly named objects for the other four positions. Both cases come from the same assumption, that a view has either all six anchors or none worth completing.

Take a compact view that has only PosTopMiddle and PosBottomMiddle, and a bubble at BottomRight, whose value is 5. Today the list has six entries, of which only 1 and 4 are set. The test 5 < 6 passes, entry 5 is empty, and the body does not move. With the new lookup, 5 splits into the row starting at 3 and column 2. The order for column 2 is 2, 1, 0, so slot 5 is tried and found empty, then slot 4 gives PosBottomMiddle, and the body goes there.

Now take a view whose list is wired with the two entries for TopLeft and TopMiddle, and whose hierarchy also contains an object named PosBottomLeft. A bubble at BottomLeft has index 3, and today 3 < 2 is false, so the body is not placed. In the new CreatedHook the list grows to six, the two wired entries stay, and slot 3 receives PosBottomLeft. The bubble then lands on its own anchor without any fallback.

For filling the gaps I use UIFind::Fill on each slot, which the hook already uses for the other fields. It returns early when the field is set and otherwise searches by name, which is exactly the rule I want for each entry. For a list that starts empty the result is the same as now: six entries in BubblePos order, with an empty one wherever the name is not found. A list longer than six keeps its extra entries, because I only ever grow it.

I keep the fallback within the row. The row is probably chosen so that the bubble does not cover what the tutorial points at, so moving a bottom bubble to the top could hide the very object the player should look at. Sliding sideways is a much smaller departure. If a row has no usable anchor at all, the body stays where it was, as it does today. Within a row, left and right each try the middle before the far side. The middle has two neighbours at equal distance, so it needs a fixed choice, and I take the left one first. A small table states this order more plainly than distance arithmetic with a tie-break would.

I could instead copy the neighbours into the empty slots once, when the view is created. That would make posList claim that an anchor exists where it does not. It would also miss an anchor object that is destroyed later, since the entries are weak references. Resolving at bind time looks at what is alive at that moment, so I put the search in a helper, FindBubbleAnchor, and have BindData call it.

The helper also requires an anchor to have a RectTransform before accepting it. PlaceBubbleAt probably has nothing to copy from an object without one, so accepting such an object would stop the search at an anchor that cannot place anything. Treating it as missing lets the next column be tried.

The range check has to stay ahead of the row arithmetic. A negative position becomes a huge unsigned index; with a 64-bit size, -1 starts a row at its own value, and adding a column to it would wrap round to slot 0 or 1. Comparing index with the list size first returns null for it, so the body is not moved, as now. Each slot also needs its own bound check, because a list of seven entries has an incomplete last row.

Tests should pin down a set anchor winning over its neighbours, each column's order when anchors are missing, and a bottom bubble staying put when only top anchors exist. They should also cover a partly wired list keeping its entries while gaps are found by name, an anchor without a RectTransform being passed over, and a negative position leaving the body alone. Both comments that describe the old lookup have to change as well, since the list is now indexed in the helper and completed entry by entry.

@@ -1,7 +1,8 @@
 /*
  * Runs the speech bubble: the view collects its child objects when created, and the presenter
  * shows one model at a time in them. Each bind cancels what the last bubble left pending, pops the
- * body in at the chosen anchor, then either wires the tap or starts a timed close. The
+ * body in at the chosen anchor, or at the nearest one in the same row when the view lacks that
+ * anchor, then either wires the tap or starts a timed close. The
  * cancellation source ties these together, since the timed close holds a token from the bind that
  * started it.
  */
@@ -13,6 +14,9 @@
 #include "game/ui/ui_find.h"
 #include "game/world/world_signals.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace game {
 
 namespace {
@@ -20,6 +24,34 @@
 // The bubble's anchors, in the order of BubblePos.
 constexpr const char* kBubbleAnchorNames[] = {"PosTopLeft",    "PosTopMiddle",    "PosTopRight",
                                               "PosBottomLeft", "PosBottomMiddle", "PosBottomRight"};
+
+// The names form rows of three, left to right, so a BubblePos splits into a row and a column.
+constexpr std::size_t kBubbleColumns = 3;
+
+// For each column asked for, the columns to try in turn, nearest first. The middle has two equally
+// near neighbours and takes the left one first.
+constexpr std::size_t kBubbleColumnOrder[kBubbleColumns][kBubbleColumns] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+
+// The anchor of a position, or else the nearest one in its row; null when the row has none. The
+// other row is not tried: the bubble could then cover what it talks about.
+const engine::GameObject* FindBubbleAnchor(const std::vector<engine::Weak<engine::GameObject>>& anchors,
+                                           BubblePos pos) {
+    const auto index = static_cast<std::size_t>(pos);
+    // A negative position turns into a huge unsigned index and fails this test too.
+    if (index >= anchors.size()) {
+        return nullptr;
+    }
+    const std::size_t rowStart = index - index % kBubbleColumns;
+    for (const std::size_t column : kBubbleColumnOrder[index % kBubbleColumns]) {
+        const std::size_t slot = rowStart + column;
+        const engine::GameObject* anchor = slot < anchors.size() ? anchors[slot].get() : nullptr;
+        // An object without a RectTransform has no place to give, so it counts as missing.
+        if (anchor && anchor->getComponent<engine::RectTransform>()) {
+            return anchor;
+        }
+    }
+    return nullptr;
+}
 
 // Puts the bubble's body where an anchor of its own parent is.
 void PlaceBubbleAt(engine::GameObject& content, const engine::GameObject& anchor) {
@@ -44,12 +76,13 @@
     UIFind::Fill(tapTxt, root, "TapTxt");
     UIFind::Fill(clickArea, root, "ClickArea");
     UIFind::Fill(txtDialog, root, "TxtDialog");
-    // BindData indexes this list by the value of BubblePos, so the order must hold: BottomLeft is
-    // 3 and finds "PosBottomLeft". A list that already has entries is left alone.
-    if (posList.empty()) {
-        for (const char* name : kBubbleAnchorNames) {
-            posList.emplace_back(UIFind::Named(root, name));
-        }
+    // FindBubbleAnchor indexes this list by the value of BubblePos, so the order must hold:
+    // BottomLeft is 3 and finds "PosBottomLeft". An entry that is already set stays.
+    if (posList.size() < std::size(kBubbleAnchorNames)) {
+        posList.resize(std::size(kBubbleAnchorNames));
+    }
+    for (std::size_t i = 0; i < std::size(kBubbleAnchorNames); ++i) {
+        UIFind::Fill(posList[i], root, kBubbleAnchorNames[i]);
     }
 }
 
@@ -84,11 +117,9 @@
     if (auto* text = view.txtDialog.get()) {
         text->SetTextWithLocalization(model->text);
     }
-    const auto index = static_cast<std::size_t>(model->pos);
-    // A negative position turns into a huge unsigned index and fails this test too; the body then
-    // stays where it was.
-    if (content && index < view.posList.size()) {
-        if (const engine::GameObject* anchor = view.posList[index].get()) {
+    if (content) {
+        // With no anchor to use, the body stays where it was.
+        if (const engine::GameObject* anchor = FindBubbleAnchor(view.posList, model->pos)) {
             PlaceBubbleAt(*content, *anchor);
         }
     }
